The reply fuzz target accepts two faults silently. An item whose result yields no node is skipped, and a string, signed integer, array or object node marked as kind 0 passes the kind check. Both should abort, as should a node holding a value other than its item's result, so that node regressions surface.

Two gaps let a broken node pass here. In `Walk`, a null return from `GetResultNode` is checked only for an index out of range. For an item in range, `if (node) CheckNode(*node);` simply does nothing when the node is null, so a bean that loses a node also avoids the node checks for that item. In `CheckNode`, the default branch requires `kKindNull` and an empty `GetStrValue()`, but it never looks at the wrapped value. An object or array wrongly left at kind 0 therefore meets both conditions.

The declarations say what to expect. `GetResultNode` gives null when the index is out of range or the item has no result, and kind 0 is for null, unsigned, real and boolean values. In `Walk` I read the item's own "result" through `qel::Member`, which treats a value of the wrong kind as missing, so an item that is a number or a string needs no separate handling. A non-null result then demands a node, and any node must hold that same value. In the default branch I list the permitted value types instead of excluding the other kinds, because that follows the declared contract directly and also rejects a type nobody planned for.

Take an item `{"status":"100000","result":{"a":"b"}}`. If `GetResultNode` returned null for it, the present lines would go on to the next index, while the new lines abort with "node for an item with a result". If it returned a node of kind 0 with empty text, the present default branch would accept it, while the new check sees an object value and aborts with "value of a null node". A result of `true` has kind 0 and still passes, as does a large unsigned number.

I leave one case open on purpose: an item whose "result" is missing or an explicit null does not have to give a null node, although any node it does give must hold a null value. The check for an index out of range stays as it is. Comparing the node's value with the item's result also catches a node built from the wrong item, which the kind checks alone would miss because they look only at the node itself. The program should already satisfy all of this according to its declared behaviour, so the target itself is all that has to change.

@@ -50,6 +50,11 @@
       break;
     default:
       Check(node.kind == qelInternetResponseNode::kKindNull, "node kind");
+      // Kind 0 is for these values only: a string, a signed integer, an array
+      // or an object left at 0 would pass every other check.
+      Check(value.isNull() || value.type() == Json::uintValue || value.type() == Json::realValue ||
+                value.type() == Json::booleanValue,
+            "value of a null node");
       Check(node.GetStrValue().empty(), "no text for other kinds");
       break;
   }
@@ -77,7 +82,13 @@
     Check(bean.IsItemSuccess(i) == (itemStatus == "100000"), "item success");
     std::unique_ptr<qelInternetResponseNode> node(bean.GetResultNode(i));
     if (!inRange) Check(node == nullptr, "no node out of range");
-    if (node) CheckNode(*node);
+    // A result without its node would skip CheckNode unnoticed.
+    const Json::Value& itemResult = qel::Member(item, "result");
+    if (!itemResult.isNull()) Check(node != nullptr, "node for an item with a result");
+    if (node) {
+      Check(node->GetValue() == itemResult, "node holds the item's result");
+      CheckNode(*node);
+    }
   }
 
   qelInternetResponseBean checked;
